When a song's loudness figures are recorded with a reason longer than 200 bytes, the stored reason is cut blindly. The cut can land inside a multi-byte UTF-8 character and leave a broken one at the end, and nothing tells a reader that the text continued. A shortened reason should end on a whole character, preferably at the end of a word if one is close, and should finish with "..." so that the cut is plain. It should still take no more than 200 bytes. Reasons of 200 bytes or fewer must be stored exactly as they are today.

Record builds one INSERT OR REPLACE statement and puts the reason into it as QuotedPath(f.Reason.substr(0, 200)). The substr call counts bytes, whereas the reason is probably UTF-8 text and may well contain a file name or a decoder message. Two things go wrong once the reason exceeds 200 bytes. The last character can be split, and the stored text looks complete although it is not. For a song that cannot be measured, the reason is the only value in the row that says why, so it is worth keeping readable.

Take a reason made of one "x" followed by 125 letters "é", which is 251 bytes. Today the first 200 bytes are the "x", 99 whole letters and the lead byte 0xC3 of the next one, so the column ends in half a character. With the new code, 197 bytes are available for text because the mark takes 3. Byte 197 is the lead byte of a letter, so the cut there is already clean. The result is the "x", 98 letters and "...", exactly 200 bytes.

The second case is 125 letters "é" without the "x", 250 bytes in all. Today this yields 100 whole letters, which is valid text but gives no hint that 25 letters are missing. Under the new lines byte 197 is a continuation byte, so the end moves back to 196. The stored text becomes 98 letters and "...", 199 bytes. The two cases together show why both the boundary and the mark matter: fixing the boundary alone would leave the second case as silent as it is now.

I do the shortening in a helper in the anonymous namespace, next to the conversions that Record already uses, and Record calls it before quoting. The order is important. QuotedPath doubles apostrophes, so cutting the quoted text could separate a pair or drop the closing quote. The alternative is to have each caller shorten its own reason, but both the background pass and the library tool call Record, and the 200-byte limit already belongs to Record. I also keep the limit in bytes instead of switching to characters, so that the column never holds longer texts than it does now.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three positions from byte 197. If it still stands on a continuation byte after that, the text is not valid UTF-8 at that point, and it cuts at 197 after all. Without that bound, a long run of stray bytes could shrink the reason to almost nothing. In such input the broken bytes were there before the cut, and I do not try to repair them.

After that, the helper looks for the last space at or before the end and cuts there if the space is at most 24 bytes back. A 300-byte ASCII reason whose last space before byte 197 is at index 190 is stored as its first 190 bytes plus "...", 193 bytes in total. If the nearest space is at index 100, the text is cut at 197 instead, because losing nearly half of the reason for a neat ending would be a bad trade. A space exactly at index 197 means that the word before it is complete, and the cut stays where it is.

Nothing else in the row changes. The columns and their order stay as they are, and the stamp and the figures are written as before. Rows that already hold a badly cut reason keep it until their song is recorded again, which I accept because the full text is no longer in the table. The comment at the top of the file describes what Record does, so it should mention the shortening too. The helper needs the headers for std::size_t and std::string_view.

A test should record reasons through Record and read them back with Find. A reason of exactly 200 bytes has to come back unchanged, and one of 201 bytes has to end in "..." and stay within 200 bytes. The two "é" inputs pin down the character boundary, and the spaces at 190 and 100 pin down the word rule. A long reason with an apostrophe near the cut is also worth a case, since it confirms that the quoting still happens after the shortening.

@@ -2,14 +2,17 @@
  * Keeps a Loudness table keyed by song path. Each row holds the file's stamp and the figures as
  * integers (thousandths of LUFS and dB, milliseconds of time) beside a reason text. Find reads a
  * row back, and FindCurrent rejects it unless the file's present size and modification time match
- * the stored stamp, so a changed file counts as unmeasured. Record replaces the row whole, while
- * Unmeasured and UnmeasuredCount look up Items song paths that have no row yet.
+ * the stored stamp, so a changed file counts as unmeasured. Record replaces the row whole and
+ * shortens a long reason between characters, marking the cut with "...", while Unmeasured and
+ * UnmeasuredCount look up Items song paths that have no row yet.
  */
 #include "leveling/loudness_store.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "library/sql_quoting.h"
 #include "platform/db/db_connection.h"
@@ -26,6 +29,31 @@
 // Find reads these columns by position, so their order here fixes the indices 0 to 7 used there.
 constexpr const char* kColumns =
     "FileSize, Modified, Measured, LoudnessMilli, PeakMilli, AudibleEndMs, CdgEndMs, Reason";
+
+// The longest reason stored, in bytes, with the mark that ends a shortened one included.
+constexpr std::size_t kReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+// How many bytes a shortened reason may give up to end at a space instead of inside a word.
+constexpr std::size_t kWordReach = 24;
+
+// Whether the byte is a UTF-8 continuation byte, so a cut before it would split a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The reason as Record stores it: unchanged when it fits, otherwise cut between characters (at a
+// space when one is near) and ended with kCutMark.
+std::string StoredReason(const std::string& reason) {
+  if (reason.size() <= kReasonBytes) return reason;
+  const std::size_t room = kReasonBytes - kCutMark.size();
+  // `end` is the first byte dropped. A character has at most three continuation bytes, so its
+  // start is at most three bytes back.
+  std::size_t end = room;
+  while (end > room - 3 && ContinuesCharacter(reason[end])) --end;
+  // No start found: the text is not UTF-8 here, and any cut is as good as another.
+  if (ContinuesCharacter(reason[end])) end = room;
+  const std::size_t space = reason.rfind(' ', end);
+  if (space != std::string::npos && end - space <= kWordReach) end = space;
+  return reason.substr(0, end).append(kCutMark);
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
       ", " + std::to_string(measured ? Thousandths(f.PeakDb) : 0) + ", " +
       std::to_string(measured ? Milliseconds(f.AudibleEnd) : 0) + ", " +
       std::to_string(measured ? Milliseconds(f.CdgEnd) : -1) + ", " +
-      QuotedPath(f.Reason.substr(0, 200)) + ")";
+      QuotedPath(StoredReason(f.Reason)) + ")";
   return db_.Execute(sql);
 }
 
